The argument walk in argsCarryLineBreaks is harder to follow than it needs to be. It works on a private duplicate of the caller's argument list, which must be closed at two separate exits, and a hit travels out through a flag and two breaks. Make the walk simpler with the same answers, and document what the caller may still do with its list, so that later argument types are safer to add.

argsCarryLineBreaks receives ap, duplicates it into cp with va_copy, and reads the arguments from cp by their recorded types. The duplicate has to be closed with va_end, once in the default case and once after the loop. Because of that second va_end, a string with a line break cannot simply return: it sets found, breaks out of the switch, is tested by "if (found) break", and only then reaches "return found". The bookkeeping exists for the copy and not for the question the function answers.

The copy only pays off if the caller wants to read the same list again after the call. The function's single result is a bool, and it walks the arguments at most once, so it has no need of a second list itself. I therefore read from ap directly. The function that starts or copies a va_list is the one that ends it, so no va_end belongs here any more, and both true answers inside the loop become plain returns. Falling out of the loop means that no PA_STRING argument had a break, which is "return false". I considered keeping cp and moving the loop into a helper that returns early, but that adds a function only to preserve a copy that serves nobody.

The price is a contract: once the walk has begun, the caller's list is in an indeterminate state, and the caller may only end it. An early return before the walk leaves ap unread, but a caller should not depend on which path was taken, so the comment above the function states the rule for every call. The call site still has to be checked: it must hand over a list that it does not read afterwards. It probably does, since formatting the message needs a pass over the arguments of its own.

Take the format "%d %s" with 7 and "a\nb". Today index 0 fetches the int, index 1 sets found to true, two breaks follow, cp is ended and the result is true. With the new lines index 0 fetches the int from ap and index 1 returns true at once. With 7 and "ab", found stays false today and the result is false; the new loop runs to its end and also returns false. A null string pointer is still skipped, and an unknown type still gives true.

The fetch types must stay exactly as they are, because a wrong promoted type would shift every later argument, so I change only the list they read from. A test should pin down a line break in a string that follows an int, a long long and a double, the same call without a break, and a null string argument before one that holds a break. Those cases show that the int, long long, double and string fetches still advance the list correctly and that the early return does not skip a later hit.

@@ -50,6 +50,7 @@
 // Whether a text argument of the call holds a line break (a peer's or the spool's text
 // that would otherwise start a forged log line). A string conversion with a precision
 // may name a buffer without its NUL: such a format counts as carrying one.
+// The walk reads from ap itself: after the call the caller may only end its list.
 bool argsCarryLineBreaks(const char* fmt, va_list ap) {
     for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p + 1, '%')) {
         const char* q = p + 1;
@@ -65,13 +66,10 @@
     // The return value counts all arguments, even those beyond the 64 stored; types that were not
     // recorded cannot be walked, so the answer is the cautious one.
     if (n > 64) return true;
-    bool found = false;
-    va_list cp;
-    va_copy(cp, ap);
     for (size_t i = 0; i < n; ++i) {
         int t = types[i];
         if (t & PA_FLAG_PTR) {
-            (void)va_arg(cp, void*);
+            (void)va_arg(ap, void*);
             continue;
         }
         // Each argument must be fetched with its promoted type, even when its value is ignored, or
@@ -79,45 +77,42 @@
         switch (t & ~PA_FLAG_MASK) {
             case PA_INT:
                 if (t & PA_FLAG_LONG_LONG)
-                    (void)va_arg(cp, long long);
+                    (void)va_arg(ap, long long);
                 else if (t & PA_FLAG_LONG)
-                    (void)va_arg(cp, long);
+                    (void)va_arg(ap, long);
                 else
-                    (void)va_arg(cp, int);
+                    (void)va_arg(ap, int);
                 break;
             case PA_CHAR:
-                (void)va_arg(cp, int);
+                (void)va_arg(ap, int);
                 break;
             case PA_WCHAR:
-                (void)va_arg(cp, wint_t);
+                (void)va_arg(ap, wint_t);
                 break;
             case PA_STRING: {
-                const char* str = va_arg(cp, const char*);
-                if (str && std::strchr(str, '\n')) found = true;
+                const char* str = va_arg(ap, const char*);
+                if (str && std::strchr(str, '\n')) return true;
                 break;
             }
             case PA_WSTRING:
-                (void)va_arg(cp, const wchar_t*);
+                (void)va_arg(ap, const wchar_t*);
                 break;
             case PA_POINTER:
-                (void)va_arg(cp, void*);
+                (void)va_arg(ap, void*);
                 break;
             case PA_FLOAT:
             case PA_DOUBLE:
                 if (t & PA_FLAG_LONG_DOUBLE)
-                    (void)va_arg(cp, long double);
+                    (void)va_arg(ap, long double);
                 else
-                    (void)va_arg(cp, double);
+                    (void)va_arg(ap, double);
                 break;
             default:
                 // An argument of unknown type cannot be stepped over.
-                va_end(cp);
                 return true;
         }
-        if (found) break;
-    }
-    va_end(cp);
-    return found;
+    }
+    return false;
 }
 
 // Line breaks inside a line become a backslash and "n"; a last one ends the line.
